The sidebar should show one header per included file, with that file's matching hosts below it. Today a file that includes another file between two of its own hosts is listed in pieces: its header and first hosts, then the nested file's section, then the same header again with the remaining hosts. The list looks as if two files had the same name, and the repeated header comes and goes with the search. Keep each included file's hosts together under one header, files in the order they first contribute a host, without needless list resets.

The included section of the sidebar is built by `refilterIncluded`, which walks `m_included` in order and appends a header row whenever a matching block's file differs from the file of the previous match. That gives one header per file only if the blocks of a file are contiguous in `m_included`. Nothing in the present lines ensures this.

`rebuildIncluded` fills `m_included`, `m_includedPlace` and `m_includedCache` by iterating over `m_sources->includedBlocks()` as it comes. `ConfigSources` documents that list as the host blocks of included files, each once, in reading order. Reading order is depth first: when ssh meets an `Include` line inside an included file, it reads the nested file at that point and then returns to the rest of the outer file. The outer file's hosts can therefore stand on both sides of the nested file's hosts.

Take a file `work` with `Host build`, then an `Include` of `inner`, then `Host deploy`, and let `inner` hold one `Host db`. The blocks arrive as build, db, deploy. With an empty query the present loop produces header work, build, header inner, db, header work, deploy. That is six rows, and two of them are the same header.

The search makes this stranger. Suppose the query is "l" and the subtitles do not contain that letter. Then build and deploy match and db does not, so the loop skips db before it reaches the header test. The previous match's file is still `work` when deploy is reached, and only one `work` header appears. The number of headers for a file thus depends on whether a host of another file happens to match between its own hosts.

The comment at the top of the file already describes `m_includedRows` as a header per file followed by its matching hosts, and the class comment in the header says the same. The row structure is therefore not in doubt. It is the input order that breaks the assumption, so the input order is what I want to correct.

One alternative is to leave the three lists in reading order and make `refilterIncluded` collect its rows per file. That would work, but the grouping would then be repeated for each search, although the files and their order only change when the included blocks change. Grouping once, when the lists are filled, keeps the filter a single pass with its existing header test. The three lists stay parallel because they are all filled from the same grouped sequence.

Another alternative is to change the order inside `ConfigSources`. I reject that because reading order is that class's documented result and it matters for ssh, where the first value found wins. Other users of the list probably rely on it. Grouping is a matter of presentation, so it belongs in the sidebar model.

The grouping itself goes into a free function, `groupedByFile`, in the anonymous namespace. It gives each file a rank equal to the number of distinct files seen before it, so `work` gets 0 and `inner` gets 1 in the example. It then sorts by that rank. The sort has to be stable, because blocks of the same file compare equal and must keep their reading order. For the example the result is build, deploy, db, and the rows become header work, build, deploy, header inner, db: five rows with one header for each file.

Ranking by first appearance is better than sorting by path. An alphabetical order would move files around even in configurations without any nested include, where the present list is already right. With ranks, a list whose files are already contiguous comes out exactly as it went in. I test for that with `std::is_sorted` and return the list as it is, so the usual configuration only shares the `QList` and copies no blocks.

The handler for `includedChanged` has to follow. It compares the current included blocks with `m_included` through `std::equal`, position by position, and skips the reset when they are the same. If only `rebuildIncluded` grouped its input, the handler would compare build, db, deploy with build, deploy, db. The second pair would differ each time, so each signal would reset the model for such a configuration even when nothing had changed, and views would lose their selection. Passing the current blocks through the same function before the comparison keeps both sides in the same order.

This also gives a sensible answer in a rarer case. If the `Include` line in `work` swaps places with a blank line further down, the reading order can change while all the `Host` lines keep their numbers. The grouped sequence is then the same as before, the comparison finds it equal, and no reset happens. That is correct, since the rows would be identical.

There are a few edge cases to consider. If the outer file's `Include` stands above its first host, the nested file contributes a host first and its section comes first, as it does today. A file none of whose hosts match still gets no header, because the skip precedes the header test. With an empty list, `std::is_sorted` is true and the empty list is returned. Without sources, `rebuildIncluded` does not enter the branch at all. The `isEmpty` part of the header condition remains necessary for the first match and is left alone.

For callers, the visible difference is the order and number of rows in configurations with such a nested include. Hosts after the nested `Include` move up next to their siblings, and the repeated header disappears. `SidebarItem` identifies an included host by file and line, not by row, so a stored selection keeps its meaning. The lookup from item to row probably goes through the filtered rows and needs no change, but I should confirm that in a test with `indexOf` and `itemAt` on a moved host.

A test should build the `work` and `inner` arrangement in a temporary directory and check the complete row sequence with an empty search, including that the file's header occurs once. It should then set a query that excludes db and one that excludes deploy, and check the headers again. A second test should emit `includedChanged` without touching the files and assert with a `QSignalSpy` that `modelReset` does not fire, because that guards the comparison in the handler. A third should include two independent files and check that their order is unchanged. The comments also need attention: the one in `refilterIncluded` should say why a single comparison with the previous match's file is now enough.

@@ -1,10 +1,12 @@
 /*
  * Presents the configuration's host blocks, the hosts of included files and a fixed tail of
  * security and tool entries as one flat list. Row 0 is the "HOSTS" header, then comes one row per
- * index in m_filtered, then m_includedRows (a header per file followed by its matching hosts),
- * then the five trailing rows. Search strings are cached per block in Haystack lists kept parallel
- * to their block lists. A search or a full change of blocks rebuilds the filtered lists inside a
- * model reset, while a single block edit inserts, removes or refreshes only its own row.
+ * index in m_filtered, then m_includedRows (one header per file followed by its matching hosts),
+ * then the five trailing rows. The included blocks are held grouped by file rather than in the
+ * order ssh reads them, because a file that includes another one between two of its own hosts is
+ * read in two parts. Search strings are cached per block in Haystack lists kept parallel to their
+ * block lists. A search or a full change of blocks rebuilds the filtered lists inside a model
+ * reset, while a single block edit inserts, removes or refreshes only its own row.
  */
 #include "hosts/SidebarModel.h"
 
@@ -12,11 +14,39 @@
 #include "engine/SSHConfigModel.h"
 #include "hosts/ConfigSources.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
     // Rows after the hosts: SECURITY header, Known Hosts, SSH Keys, TOOLS header, Local Scripts.
     constexpr int trailingRows = 5;
+
+    // The included blocks with the hosts of each file side by side: files in the order in which
+    // they first contribute a host, hosts in reading order within their file. Reading order alone
+    // splits a file whose Include line stands between two of its hosts: with b included in the
+    // middle of a, the blocks a1, b1, a2 become a1, a2, b1.
+    QList<IncludedHostBlock> groupedByFile(const QList<IncludedHostBlock> &blocks)
+    {
+        // A file's rank is the number of other files that contributed a host before it.
+        QHash<QString, qsizetype> rank;
+        for (const IncludedHostBlock &included : blocks) {
+            if (!rank.contains(included.file))
+                rank.insert(included.file, rank.size());
+        }
+        const auto earlierFile = [&rank](const IncludedHostBlock &a, const IncludedHostBlock &b) {
+            return rank.value(a.file) < rank.value(b.file);
+        };
+        // Without a split file the list is in order already and is shared instead of copied.
+        if (std::is_sorted(blocks.cbegin(), blocks.cend(), earlierFile))
+            return blocks;
+        // Blocks of one file compare equal, so only a stable sort keeps their reading order.
+        QList<IncludedHostBlock> grouped = blocks;
+        std::stable_sort(grouped.begin(), grouped.end(), earlierFile);
+        return grouped;
+    }
 } // namespace
 
 SidebarModel::SidebarModel(SSHConfigModel *model, ConfigSources *sources, QObject *parent)
@@ -40,7 +70,10 @@
     connect(model, &SSHConfigModel::blockChanged, this, &SidebarModel::onBlockChanged);
     if (sources) {
         connect(sources, &ConfigSources::includedChanged, this, [this] {
-            const QList<IncludedHostBlock> &now = m_sources->includedBlocks();
+            // m_included is grouped by file, so the current blocks are brought into the same order
+            // first. In reading order a split file would never compare equal, and every signal
+            // would reset the views.
+            const QList<IncludedHostBlock> now = groupedByFile(m_sources->includedBlocks());
             // The four-iterator std::equal also fails when the lengths differ. Because m_included
             // holds only the blocks, the lambda walks m_includedPlace in step through its own
             // counter, comparing file and Host line as well as pattern and options. An unchanged
@@ -114,7 +147,9 @@
     m_includedPlace.clear();
     m_includedCache.clear();
     if (m_sources) {
-        for (const IncludedHostBlock &included : m_sources->includedBlocks()) {
+        // All three lists take over this order, so refilterIncluded meets a file's hosts together.
+        const QList<IncludedHostBlock> blocks = groupedByFile(m_sources->includedBlocks());
+        for (const IncludedHostBlock &included : blocks) {
             m_included.append(included.block);
             m_includedPlace.append({included.file, included.line});
             m_includedCache.append(makeHaystack(included.block));
@@ -132,9 +167,11 @@
         if (!m_query.isEmpty() && !h.displayName.contains(m_query) && !h.subtitle.contains(m_query))
             continue;
         // A header row is added whenever a matching block's file differs from the previous match's
-        // file, so a file with no match gets no header. Matches at blocks 0 and 1 of file a and
-        // block 2 of file b give: header a, 0, 1, header b, 2. The isEmpty test gives the first
-        // match its header even when its file equals the empty starting value.
+        // file. m_included keeps the blocks of a file side by side, so a file with matches gets
+        // exactly one header, whatever the search leaves out, and a file with no match gets none.
+        // Matches at blocks 0 and 1 of file a and block 2 of file b give: header a, 0, 1, header b,
+        // 2. The isEmpty test gives the first match its header even when its file equals the empty
+        // starting value.
         if (m_includedPlace.at(i).first != file || m_includedRows.isEmpty()) {
             file = m_includedPlace.at(i).first;
             m_includedRows.append({-1, file});
